NeededLibraries returns an empty list for a shared library whose dynamic string table is larger than 16 MiB, even though the file is valid and has dependencies. Callers cannot tell that from a library that needs nothing. For smaller libraries, the whole table is read into memory just to pick out a few short names. Dependencies should be found whatever the size of the string table, and the work should follow the length of the names, not the size of the table. Files that are cut short within the table must still give an empty list, and names and their order must stay as they are.

ReadNeeded takes the address and size of the dynamic string table from the DT_STRTAB and DT_STRSZ entries, maps the address to a file offset and then reads the complete table into a std::string. Only after that does it walk the DT_NEEDED entries and copy the few names it wants. The table also holds the names of the library's dynamic symbols, so its size grows with the number and length of exported names and has little to do with the number of dependencies.

Because the table is loaded whole, the code has to guard the allocation, and it does so with strsz > (16u << 20). That guard treats a large table like a broken one: the function returns the empty result. A big C++ library with long mangled names can legitimately exceed that size. The code in MyUtils.cpp goes through the returned names and opens libraries before it opens the requested one, so an empty list probably means that this preparation is skipped silently and the later open fails with a missing dependency.

Raising the limit would be the smallest fix, but it only moves the point of failure and makes the wasted read larger. Mapping the file with mmap would avoid the copy, but a file that shrinks while it is mapped turns an ordinary failed read into a signal. I prefer to keep ReadAt and its plain false on failure, and to ask it only for the bytes around each name. Then no table-sized buffer exists, and the limit has nothing left to protect.

The limit does one useful thing besides capping memory: it rejects absurd sizes from damaged files. The full read does another, because it fails when the file ends before the table does. I need both effects without the read, so I compare the table's extent with the actual length of the file. InFile gets the length from lseek and compares by subtraction, so a huge DT_STRSZ cannot wrap around and look small. Moving the descriptor's position does no harm here, since ReadAt is given its offset explicitly on each call.

The names themselves are read by ReadName in pieces of 128 bytes, which covers usual library names in one read. It stops at the terminating zero byte. It also stops at the end of the table, so a last name without a terminator still comes back as the bytes up to that end. That matches today's behaviour, where the std::string supplies the missing terminator. Each piece is clipped to what remains of the table, so the bytes that follow the table in the file never leak into a name.

Two examples show the difference. Take a table of 20 MiB, which is 20971520 bytes, with a DT_NEEDED entry at index 41 that spells libc.so.6. Today 20971520 is greater than 16777216, so the result is empty. With the new code the table passes the check against the file length, one piece of 128 bytes is read at index 41, and the result contains libc.so.6. Take also a table of 300000 bytes with three short names: today 300000 bytes are read, and afterwards at most 384 bytes are, with the same three names in the same order.

A name that does not fit one piece needs the loop. With 150 characters, the first 128 bytes contain no zero byte, so they are appended whole and the index advances by 128. The second piece has its zero byte at position 22, and the name ends up with all 150 characters. A name of exactly 128 characters takes a second read as well, which finds the terminator at once and appends nothing.

Failure stays all or nothing. Today a failed table read gives an empty list and never a partial one. InFile already rules out a short table before the first name is read, but a read can still fail later, for example through an I/O error or because the file is truncated in between. In that case ReadNeeded returns an empty vector and drops the names collected so far, because half a dependency list would be more misleading than none. An entry whose index lies outside the table is skipped, as it is now.

The lookup of the table needs the loaded segments, the dynamic entries and the file. I give it its own function, FindStringTable, and a small StringTable struct for offset and size. The lambda fileOffset is then needed outside ReadNeeded, so it becomes the function FileOffset with the same segment comparison. ReadNeeded is left with finding the dynamic section and collecting the names, and the comment above its segment loop has to lose the half that described the lambda. The 1 MiB bound on the dynamic section stays, since that array is still loaded whole and entries are small and few.

One cost remains with a damaged file: if a name has no terminator for a long stretch, ReadName carries on to the end of the table and builds a long string. The present code would also return such a string from a table within its limit. I do not want to invent a maximum name length here, because it would change results for inputs that are accepted today.

A test should pin down the large table first. It can write a minimal ELF shared object with a sparse string table above 16777216 bytes, place one name near the start and one near the end, and expect both in order. Further cases are a 150-character name, a final name without a terminator, and the same file cut by one byte inside the table, which must give an empty list. The existing checks, that /proc/self/exe can be passed in and that certain files give an empty result, should hold without change.

@@ -6,6 +6,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -40,6 +42,14 @@
 
 namespace {
 
+// Whether the open file AFd is long enough to hold ASize bytes at AOffset.
+bool InFile(int AFd, std::uint64_t AOffset, std::uint64_t ASize) {
+  const off_t end = ::lseek(AFd, 0, SEEK_END);
+  if (end < 0) return false;
+  const auto length = static_cast<std::uint64_t>(end);
+  return AOffset <= length && ASize <= length - AOffset;
+}
+
 // Reads ASize bytes at AOffset of the open file AFd into AData; false when the file is shorter.
 bool ReadAt(int AFd, std::uint64_t AOffset, void* AData, std::size_t ASize) {
   auto* out = static_cast<char*>(AData);
@@ -49,6 +59,51 @@
     out += got;
     AOffset += static_cast<std::uint64_t>(got);
     ASize -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Where the dynamic string table lies in the file, and its size in bytes.
+struct StringTable {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The file offset of AAddress through the loaded segments; false when no segment holds it.
+bool FileOffset(const std::vector<ElfW(Phdr)>& ASegments, ElfW(Addr) AAddress, std::uint64_t& AOffset) {
+  for (const ElfW(Phdr)& segment : ASegments) {
+    if (segment.p_type == PT_LOAD && AAddress >= segment.p_vaddr && AAddress < segment.p_vaddr + segment.p_filesz) {
+      AOffset = AAddress - segment.p_vaddr + segment.p_offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Locates the string table that the dynamic AEntries describe; false when it is missing or cut short.
+bool FindStringTable(int AFd, const std::vector<ElfW(Phdr)>& ASegments, const std::vector<ElfW(Dyn)>& AEntries,
+                     StringTable& ATable) {
+  ElfW(Addr) address = 0;
+  for (const ElfW(Dyn)& entry : AEntries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) ATable.size = entry.d_un.d_val;
+  }
+  return address != 0 && ATable.size != 0 && FileOffset(ASegments, address, ATable.offset) &&
+         InFile(AFd, ATable.offset, ATable.size);
+}
+
+// Reads the name at AIndex of ATable into AName. The table also holds every symbol name and can be many
+// megabytes long, so only small pieces are read, up to the terminator or the end of the table.
+bool ReadName(int AFd, const StringTable& ATable, std::uint64_t AIndex, std::string& AName) {
+  char piece[128];
+  while (AIndex < ATable.size) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof piece, ATable.size - AIndex));
+    if (!ReadAt(AFd, ATable.offset + AIndex, piece, size)) return false;
+    char* const end = std::find(piece, piece + size, '\0');
+    AName.append(piece, end);
+    if (end != piece + size) break;
+    AIndex += size;
   }
   return true;
 }
@@ -63,38 +118,23 @@
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!ReadAt(AFd, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) return result;
 
-  // The dynamic section, and the file offset of an address through the loaded segments.
+  // The dynamic section.
   const ElfW(Phdr)* dynamic = nullptr;
   for (const ElfW(Phdr)& segment : segments)
     if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
   if (dynamic == nullptr || dynamic->p_filesz < sizeof(ElfW(Dyn)) || dynamic->p_filesz > (1u << 20)) return result;
-  auto fileOffset = [&segments](ElfW(Addr) AAddress, std::uint64_t& AOffset) {
-    for (const ElfW(Phdr)& segment : segments) {
-      if (segment.p_type == PT_LOAD && AAddress >= segment.p_vaddr && AAddress < segment.p_vaddr + segment.p_filesz) {
-        AOffset = AAddress - segment.p_vaddr + segment.p_offset;
-        return true;
-      }
-    }
-    return false;
-  };
   std::vector<ElfW(Dyn)> entries(dynamic->p_filesz / sizeof(ElfW(Dyn)));
   if (!ReadAt(AFd, dynamic->p_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn)))) return result;
 
-  ElfW(Addr) strtab = 0;
-  std::uint64_t strsz = 0;
+  StringTable strings;
+  if (!FindStringTable(AFd, segments, entries, strings)) return result;
   for (const ElfW(Dyn)& entry : entries) {
     if (entry.d_tag == DT_NULL) break;
-    if (entry.d_tag == DT_STRTAB) strtab = entry.d_un.d_ptr;
-    if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
-  }
-  std::uint64_t strOffset = 0;
-  if (strtab == 0 || strsz == 0 || strsz > (16u << 20) || !fileOffset(strtab, strOffset)) return result;
-  std::string strings(strsz, '\0');
-  if (!ReadAt(AFd, strOffset, strings.data(), strings.size())) return result;
-  for (const ElfW(Dyn)& entry : entries) {
-    if (entry.d_tag == DT_NULL) break;
-    if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.size())
-      result.emplace_back(strings.c_str() + entry.d_un.d_val);
+    if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.size) {
+      result.emplace_back();
+      // No partial list: a name that cannot be read makes the whole file unreadable.
+      if (!ReadName(AFd, strings, entry.d_un.d_val, result.back())) return {};
+    }
   }
   return result;
 }
